Saving any setting rewrites settings.json with just `fullscreenPause`, `wallpaperAssignments` and `storageRoot`. Every other top-level entry in a healthy file is silently lost, although loading accepts such a file without complaint. An entry added by hand or by another version of the program therefore disappears at the next pause toggle or wallpaper change.

A save should keep those entries, with their values exactly as written, after the program's own three and in their existing order. If keeping them would make the file too large to be read back, the save should fail with an error and leave the file alone. Files without such entries should be written as they are today.

The loss comes from an asymmetry between reading and writing. `parse_settings` looks up three names in the top-level object and ignores whatever else is there, so a file with extra entries counts as healthy. `save_settings` then passes `serialize_settings(settings)` to `replace_file`, and that text is built from a `Settings` value alone. Nothing between the two remembers that the file held more.

The save already reads the file it is about to replace, because it has to know whether the content is damaged. When `parse_settings` rejects the content, the whole text is moved into `damaged_text` and kept beside the new file. When the content is accepted, it is simply dropped. So a broken file is treated more carefully than a valid one with one additional entry, and that accepted branch is the natural place to collect what must survive.

A concrete case: the file holds `{"fullscreenPause":true,"theme":{"accent":"a,b}"},"scale":1.50}` and the user turns the pause off. Under the present lines the new file has `fullscreenPause` as false, an empty `wallpaperAssignments` and a null `storageRoot`, and both `theme` and `scale` are gone. Under the new lines the same three entries come first, followed by `"theme": {"accent":"a,b}"}` and `"scale": 1.50`, each on its own line with two spaces of indentation.

I considered adding a member to `Settings` for the extra entries. That struct is declared in the header and compared with a defaulted equality, so a new member would change what equality means for other code and would need a header change. The extra entries are a property of the file rather than of the settings the program works with, so I keep them local to the save.

The other obvious way is to take the parsed `json` value, erase the known names and dump the rest. That does not return what was written: `1.50` would come back as `1.5`, and the strict reader is documented to read a number too large for a double as 0.0, which would then be stored for good. Dumping is also recursive in nlohmann's library, so a very deeply nested value in somebody else's entry could exhaust the stack. Copying the source text avoids both problems.

Copying source text needs a small scanner, `foreign_members`, but it can be simple because it runs only on text that `parse_settings` has just accepted. It does not validate anything. It tracks whether it is inside a string and how many brackets are open, and at depth zero a colon separates name from value while a comma or the closing brace ends a member. In the example, the comma and the brace in `"a,b}"` are inside a string, so they do not end anything. A backslash skips the following character, which handles an escaped quote.

Names need more care than values, because JSON allows escapes in them. `"storage\u0052oot"` is the same key as `storageRoot`. If the scanner compared raw text, it would carry that entry over beside the program's own `storageRoot`, and the next load would find a repeated known name and reject the whole file. So each name is decoded with `parse_strict_json` before it is compared, while the raw spelling is what gets written for an unknown entry.

The comparison against the three known names then exists in two places: the check for repeated keys in `parse_settings` and the scanner. These must agree, since a name that one regards as known and the other as foreign would lead to exactly the duplicate just described. I put it in `is_known_key` and let both use it. The repeated-key check gives the same answers as before.

An unknown name that occurs twice is accepted by the reader today, because only repeats of the known names are refused. The scanner keeps both occurrences in their order. Choosing one of them would be a decision about data the program does not understand, and keeping both does not make the file grow from one save to the next.

On the writing side, `serialize_settings` is public, and the tests compare its output, so its text must not change. I move its body into `settings_text`, which also takes the foreign entries and writes them just before the closing brace, and `serialize_settings` calls it with none. Appending to the finished string after cutting off the last two characters would be shorter, but it would tie the save to the exact ending of another function. With an empty list the added loop does nothing, so a file without extra entries gets the same text as now.

The read cap `kSettingsMaxBytes` matters now that foreign content is written back. A file slightly under the cap could end up over it once the known entries are laid out or a new assignment is stored. The next load would find it too large and fall back to the defaults, losing sight of a custom storage root. Dropping the foreign entries in that case would bring back the loss I am fixing, so the save fails with the system's text for `EFBIG` behind the existing "写入配置失败" prefix. The check comes before `replace_file`, so the file stays as it was, and it applies only when there are foreign entries.

Two other kinds of content give nothing to carry over. `parse_settings` also accepts a top-level array, whose values have positions instead of names, so the scanner returns an empty list unless the text starts with a brace. A damaged file does not reach the scanner at all. Its brackets and strings cannot be trusted, and its complete text already goes to the separate copy.

I do not expect callers to need any adjustment. Commands such as `set_fullscreen_pause` and the assignment functions used when a wallpaper is applied reach the file through the same save, so they all benefit, and the only new outcome for them is the error above. The carried entries come from the read inside the save itself, so they are as fresh as the damage check beside it. Whether a concurrent writer can still interfere depends on the locking around the save, which I leave as it is.

Tests should start from a file with a nested object, a string containing a comma, a brace and an escaped quote, and a number such as `1.50`, then change one setting and check the exact resulting text. A second identical save should produce the same bytes. Further cases are the escaped spelling of `storageRoot`, which must not appear twice, an empty object, the array form, and a file near the cap whose save must fail and leave its content unchanged. A file with just the known names should still come out equal to `serialize_settings`.

@@ -71,6 +71,63 @@
     if (!is_path_text(v)) return false;
     out.storageRoot = v.get<std::string>();
     return true;
+}
+
+// Whether a top-level name is one of the program's own. Reading and carrying over must agree on
+// this: a known name written twice makes the whole file unreadable.
+bool is_known_key(std::string_view key) {
+    return key == kFullscreenPause || key == kAssignments || key == kStorageRoot;
+}
+
+std::string_view trim_json_space(std::string_view text) {
+    constexpr std::string_view space = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The top-level entries of settings text that are not the program's own (another version's, or
+// added by hand), in file order, each as `"name": value` in its source text, so that numbers and
+// nested values stay exactly as written. `text` must be text that parse_settings accepts: this
+// only finds where its members begin and end. The array form has no names and gives none.
+std::vector<std::string> foreign_members(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string> found;
+    text = trim_json_space(text);
+    if (!text.starts_with('{')) return found;
+    std::size_t start = 1;  // where the current member begins
+    std::size_t colon = none;
+    std::size_t depth = 0;  // open brackets inside the current member
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']') --depth;
+        } else if (c == ':') {
+            colon = i;
+        } else if (c == ',' || c == '}') {
+            if (colon != none) {  // an empty object has no member to end
+                const std::string_view name = trim_json_space(text.substr(start, colon - start));
+                const std::string_view value = trim_json_space(text.substr(colon + 1, i - colon - 1));
+                // Compared decoded: a known name may be spelled with escapes.
+                const auto key = parse_strict_json(name);
+                if (key && key->value.is_string() && !is_known_key(key->value.get_ref<const std::string&>()))
+                    found.push_back(fmt::format("{}: {}", name, value));
+            }
+            start = i + 1;
+            colon = none;
+        }
+    }
+    return found;
 }
 
 // A settings file whose every write-permission bit is cleared is read-only, the way Windows treats
@@ -237,7 +294,7 @@
     Settings out;
     if (value.is_object()) {
         for (const auto& key : parsed->repeated_top_keys)
-            if (key == kFullscreenPause || key == kAssignments || key == kStorageRoot) return std::nullopt;
+            if (is_known_key(key)) return std::nullopt;
         if (auto it = value.find(kFullscreenPause); it != value.end() && !read_pause(*it, out)) return std::nullopt;
         if (auto it = value.find(kAssignments); it != value.end() && !read_assignments(*it, out)) return std::nullopt;
         if (auto it = value.find(kStorageRoot); it != value.end() && !read_root(*it, out)) return std::nullopt;
@@ -253,7 +310,10 @@
     return std::nullopt;
 }
 
-std::string serialize_settings(const Settings& settings) {
+namespace {
+
+// The text of settings.json: the program's own entries, then the `foreign` ones as they are.
+std::string settings_text(const Settings& settings, const std::vector<std::string>& foreign) {
     std::string out = "{\n  \"fullscreenPause\": ";
     out += settings.fullscreenPause ? "true" : "false";
     out += ",\n  \"wallpaperAssignments\": {";
@@ -273,8 +333,18 @@
         append_json_string(out, *settings.storageRoot);
     else
         out += "null";
+    for (const std::string& member : foreign) {
+        out += ",\n  ";
+        out += member;
+    }
     out += "\n}";
     return out;
+}
+
+}  // namespace
+
+std::string serialize_settings(const Settings& settings) {
+    return settings_text(settings, {});
 }
 
 std::string serialize_settings_view(const SettingsView& view) {
@@ -342,9 +412,14 @@
     // writing those over it would strand the media there. It is never replaced.
     bool damaged = false;
     std::optional<std::string> damaged_text;
+    // Entries of a healthy file that the program does not know; the new file keeps them.
+    std::vector<std::string> foreign;
     if (auto current = read_small_file(file, kSettingsMaxBytes)) {
         damaged = !parse_settings(*current).has_value();
-        if (damaged) damaged_text = std::move(*current);
+        if (damaged)
+            damaged_text = std::move(*current);
+        else
+            foreign = foreign_members(*current);
     } else if (current.error().kind == SmallFileError::unreadable) {
         return fail(fmt::format("读取现有配置失败，为免覆盖其中的设置未保存: {}", os_error_text(current.error().error)));
     } else {
@@ -356,7 +431,11 @@
     // A damaged file loaded as the defaults. Keep it beside the new one, so a custom storage root
     // or the assignments it names can still be recovered by hand.
     const auto keep_damaged = [&]() -> int { return damaged ? keep_damaged_copy(file, damaged_text, kSettingsMaxBytes) : 0; };
-    auto replaced = replace_file(file, serialize_settings(settings), 0644, keep_damaged);
+    const std::string text = settings_text(settings, foreign);
+    // Above the cap the next load would not read the file and would fall back to the defaults.
+    if (!foreign.empty() && text.size() > kSettingsMaxBytes)
+        return fail(fmt::format("写入配置失败: {}", os_error_text(EFBIG)));
+    auto replaced = replace_file(file, text, 0644, keep_damaged);
     if (!replaced) {
         const std::string cause = os_error_text(replaced.error().error);
         if (replaced.error().at_rename) return fail(fmt::format("替换配置失败: {}", cause));
